The special materials page does not fit inside its own minimum size. At 530 by 530 pixels, the minimum sizes of its combos, lists and button column add up to more than the space inside the frame and margins. The gaps get squeezed, and an Add or Remove caption that needs more than 80 pixels is cut off. Combos that need more than 20 pixels of height are cut off too. At that size the contents should fit with full margins and spacing, with room to spare for longer translated captions and larger fonts. The page's own minimum size should stay as it is.

The cause is arithmetic between two sets of fixed numbers that nobody compares. `formwidgets::RecordPageFrame` gives the page a minimum of 530 by 530 and a raised panel, which takes one pixel on each side with the default line width. The layout then adds margins of 11 and a spacing of 6. That leaves 530 - 2 - 22 = 506 pixels inside, in each direction, for the widgets and the gaps between them.

Across the page, the left column has a minimum of 210, the button column 80 and the right list 210. With two gaps of 6 that makes 512, which is 6 more than the 506 available. Down the left side, two combos of 20, a list of 460 and two gaps of 6 also make 512. The right list, at 500, fits on its own, but it spans the same three rows, so it does not help the left column.

Qt does not correct this by itself. A layout normally passes its minimum size on to its widget, but not when the widget already has an explicit minimum, and this page has one. At 530 by 530 the grid therefore has less space than its minimum. It shrinks the spacing and assigns cells smaller than some widgets accept. Those widgets keep their own minimum size and run into the gaps or the margin.

A few lost pixels of spacing would be a cosmetic flaw, but the shortage has a worse effect. When a grid is short of space, every column and row is held to its minimum, so the button column gets 80 pixels whatever its captions need. If a translated caption needs 110 pixels, the button is 30 pixels too narrow and the text is cut. In the same way, with a font that makes a combo ask for 30 pixels of height, the combo still gets only 20.

I could raise the page's minimum to about 540, but I don't want to. `RecordPageFrame` looks like a shared size for record pages, so a larger minimum here could push the surrounding window wider for the sake of one page. It would also remove only the 6-pixel shortage and leave almost nothing for captions. The better target is the minimum of the lists. They can scroll, and the stretch factors already give them whatever space is left, so large minimums gain them nothing on a page that is never smaller than 530.

I also considered reducing the lists by exactly the missing amount, to 207 wide and 454 high on the left. That makes the sums come out even, but it still leaves the button column at 80 and the combos at 20 when the page is at its smallest. I prefer floors with real slack: 160 for the width of both outer columns and 300 for the height of both lists. The widths then add up to 160 + 80 + 160 + 12 = 412, and the left column's heights to 20 + 20 + 300 + 12 = 352, both well under 506. Since both lists can share one height, `ItemList` no longer needs its `height` parameter, and both calls drop the argument.

At 530 by 530, if the button column asks for just 80 pixels, the outer columns share 506 - 12 - 80 = 414, so each gets 207 with the gaps at their full 6 pixels. With the 110-pixel caption, the button column gets its 110 and the outer columns get 192 each, still above their floor of 160. With combos that ask for 30 pixels, the left list gets 506 - 12 - 60 = 434. The slack has limits: the button column can grow to 174 pixels before the lists reach their minimum width, and the two combos can grow to 97 each before the left list reaches its minimum height.

On larger pages I expect no real difference. Columns 0 and 2 keep equal stretch, and row 2 remains the only row with a stretch factor, so the extra space goes where it goes today. The comment beside those factors says that the button column keeps its minimum width. That is misleading once the column can follow its captions at the smallest size, so I will reword it.

To keep the numbers from drifting apart again, I will name them at the top and compare the sums in two `static_assert` checks, one per direction. The margin and spacing calls use the same names, so the checks describe the layout that is built. The weak point is that 530 and the one-pixel panel are repeated here, because `RecordPageFrame` holds its size as plain literals. A change there has to be followed here by hand, and the comment on the constant says where the number comes from.

A test should use a small concrete subclass, because `ActivatePage` is pure virtual in `DB_Frame`. It should size the page to 530 by 530, activate the layout, and check that no two of the placed widgets overlap and that all of them lie within the margins. A second case should give `mAddButton` a caption that needs more than 80 but less than 174 pixels, and check that the button is at least as wide as its size hint. It should also assert that the page's minimum is still 530 by 530.

@@ -3,6 +3,9 @@
  * grid. The kind and material combos sit above the candidate list on the left, an Add/Remove
  * column sits in the middle, and the linked list fills the right. The widgets are stored in public
  * members, which the derived page connects and fills. Both buttons start disabled.
+ *
+ * The minimum sizes of the widgets add up to less than the minimum size of the page, so that the
+ * grid can give long button captions and tall combos the room they need even on the smallest page.
  */
 #include "Customize/D_UI/DB_CustomExoticBase.h"
 
@@ -17,13 +20,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// formwidgets::RecordPageFrame sets this minimum on the page in both directions. The layout does
+// not raise an explicit minimum, so the widgets have to fit inside it.
+constexpr int kPageMinimum = 530;
+// The raised panel takes one pixel on each side, and the layout's margin follows inside it.
+constexpr int kPanelWidth = 1;
+constexpr int kPageMargin = 11;
+constexpr int kSpacing = 6;
+constexpr int kInnerMinimum = kPageMinimum - 2 * (kPanelWidth + kPageMargin);
+
+// The smallest sizes of the widgets. They are floors, not the usual sizes: the layout shares out
+// the rest of the page, and button captions and combos that need more are served before the lists.
+constexpr int kListColumnWidth = 160;
+constexpr int kButtonColumnWidth = 80;
+constexpr int kComboHeight = 20;
+constexpr int kListHeight = 300;
+
+static_assert(2 * kListColumnWidth + kButtonColumnWidth + 2 * kSpacing <= kInnerMinimum,
+              "the three columns must fit the page at its minimum width");
+static_assert(2 * kComboHeight + kListHeight + 2 * kSpacing <= kInnerMinimum,
+              "the combos and the left list must fit the page at its minimum height");
+
 // Builds one item list with a single "Item" column. Extended selection lets several rows be added
 // or removed in one action.
-QTreeWidget* ItemList(QWidget* parent, const char* name, int height)
+QTreeWidget* ItemList(QWidget* parent, const char* name)
 {
     auto* view = new QTreeWidget(parent);
     view->setObjectName(QLatin1String(name));
-    view->setMinimumSize(210, height);
+    // Both lists share one floor; the stretch factors of the grid decide their actual size.
+    view->setMinimumSize(kListColumnWidth, kListHeight);
     view->setHeaderLabels({QObject::tr("Item")});
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
@@ -42,15 +67,16 @@
 
     mTypeList = new QComboBox(this);
     mTypeList->setObjectName(QStringLiteral("mTypeList"));
-    mTypeList->setMinimumSize(210, 20);
+    mTypeList->setMinimumSize(kListColumnWidth, kComboHeight);
     mExoticType = new QComboBox(this);
     mExoticType->setObjectName(QStringLiteral("mExoticType"));
-    mExoticType->setMinimumSize(210, 20);
-    mFromList = ItemList(this, "mFromList", 460);
+    mExoticType->setMinimumSize(kListColumnWidth, kComboHeight);
+    mFromList = ItemList(this, "mFromList");
 
     mActionButtonGroupBox = new QWidget(this);
     mActionButtonGroupBox->setObjectName(QStringLiteral("mActionButtonGroup"));
-    mActionButtonGroupBox->setMinimumSize(80, 85);
+    // Only a floor: the column widens when a button caption asks for more.
+    mActionButtonGroupBox->setMinimumSize(kButtonColumnWidth, 85);
     // The button group is not a widget; it only maps each button to an id, while the buttons
     // themselves live in the group box.
     mActionButtonGroup = new QButtonGroup(this);
@@ -73,12 +99,12 @@
     // The stretch keeps both buttons at the top of their column.
     stack->addStretch();
 
-    mToList = ItemList(this, "mToList", 500);
+    mToList = ItemList(this, "mToList");
 
     auto* layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("DB_CustomExoticBaseLayout"));
-    layout->setContentsMargins(11, 11, 11, 11);
-    layout->setSpacing(6);
+    layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    layout->setSpacing(kSpacing);
     layout->addWidget(mTypeList, 0, 0);
     layout->addWidget(mExoticType, 1, 0);
     layout->addWidget(mFromList, 2, 0);
@@ -87,7 +113,8 @@
     layout->addWidget(mActionButtonGroupBox, 0, 1, 3, 1);
     layout->addWidget(mToList, 0, 2, 3, 1);
     // Only row 2, which holds the left list, grows in height; columns 0 and 2 share any extra
-    // width, and the button column keeps its minimum width.
+    // width. The button column takes the width its captions ask for and the combos the height
+    // their font asks for, as long as the lists keep their minimum size.
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
